The recorder cases in the ALSA wave input tests each build their own recorder and clear the injected device faults by hand. An assertion that fails early can therefore leave a fault set, and it then breaks later, unrelated tests. No case records again with the same recorder after its device was lost, or stops a recording while the device is away, although users do both. Make sure that no injected fault outlives its test, drop the repeated recorder set-up, and cover those two situations, including that no late failure arrives after such a stop.

The fault injection in this file consists of process-wide atomics: `overrunsToInject`, `readsSinceOverrun`, `deviceGone`, `starved` and `framesUntilLoss`. A test sets one of them, and the replaced ALSA functions act on it from the capture thread. Nothing ties the value of such an atomic to the test that set it, so each test has to restore it itself.

The tests do that by hand, and not on every path. In `ADeviceLostInTheMiddleOfABufferKeepsWhatWasRead`, `framesUntilLoss` is set first, then `ASSERT_TRUE(recorder.StartRecord(44100, 2))` runs, and only after the wait is `framesUntilLoss` set back to -1. A failing `ASSERT_TRUE` returns from the test body at once, so if `StartRecord` returns false, the reset never happens.

Take the values in that test. `PartFrames` is 1000 and `BufferBytes` is 10240, so `framesUntilLoss` becomes 3 * 2560 + 1000 = 8680. When `StartRecord` fails under the present lines, 8680 stays in the atomic, and the next recording in the same process loses its device after 8680 frames. That test then reports a lost device that it never asked for. With a reset in `TearDown`, the value is -1 again before the next test begins.

The overrun test has the same weakness. Its handler sets `overrunsToInject` to 1 at the third buffer, and the test then waits for the recording to end. If that wait times out before a read has taken the overrun, the count stays at 1 and the first read of a later recording fails with it. The other tests avoid this by storing the result in `ended`, clearing the fault, and only then asserting. That works, but every new test has to remember the sequence.

The right place for the reset is therefore the fixture. Google Test calls `TearDown` after a failed assertion as well, so a single `clearFaults` there covers every way out of a test body. I put `clearFaults` next to the atomics, so that whoever adds another fault sees where it has to be cleared. It also sets `readsSinceOverrun` to 0, so that each test counts from a known state.

A small guard object per fault would also work, but each test would still have to declare the right one. The recorder set-up is repeated anyway: six tests construct a `FakeMixer`, a `FakeMessageBox` and a `WaveInRecorder`, and four of them declare a local `failed` with a handler for it. If the recorder belongs to the fixture, `TearDown` can clear the faults and stop the recording in one place, and the tests keep only what is specific to them.

The order of the members matters. `WaveInRecorder` keeps references to the wave input, the mixer, the message box and the log, so `recorder` has to be declared after all of them. It is then destroyed first. `flow` and `failed`, which its handlers write, also come before it. In `TearDown` I clear the faults before calling `StopRecord`, which matches the tests that clear a fault by hand before they stop the recorder.

A recorder that outlives the test body raises one concern. The data handlers capture locals of the test by reference, and after an early return those locals are gone while the recorder may still be recording. The handlers run on the UI thread while events are processed, and no events are processed between the end of the body and `TearDown`. `StopRecord` promises that no GotData is raised after it returns, so I do not expect a handler to touch a dead local.

The shared failure handler sets `failed` and stops the recording, as the two lost-device tests do today. The overrun and come-back tests currently only set the flag and stop the recorder after the wait. With the shared handler, a failure ends the recording as well, so waiting for `!recorder.IsRecording()` covers both outcomes. `EXPECT_FALSE(failed)` still tells them apart, and I add that check to the single-overrun test, where the recording ending would otherwise say less than it seems to.

In `InputThatStopsAndComesBackKeepsTheRecordingGoing`, both cases of the loop now use the same recorder. `flow` and `failed` therefore have to be reset at the start of each case, next to `log.errors.clear()`. Without that, the second case would begin with `flow` holding false and true from the first, and its check for a single false would fail for the wrong reason.

The first new case continues after a loss. The device goes away at the third buffer, the recorder reports the failure and stops, and then the device returns. The same recorder has to start again and deliver sound input. The contract of `StartRecord` refuses a recording that is already running but says nothing against one after a failure, so this ought to hold. It would break if, for example, buffers were still queued on the lost device. I also expect the log to hold just the two lines of the loss, so the second recording must add none.

The second new case stops the recording while the device is away. It waits until `flow` holds its first entry, calls `StopRecord`, and then lets 2500 ms pass. The fixture's input gives a device up after two seconds, so a reconnect attempt that survived the stop would have run out by then. During that time `failed` has to stay false, the buffer count has to stay where it was at the stop, and `flow` has to hold only false. Afterwards the device comes back and the recorder has to record again.

Both cases end with the same question, so one fixture function answers it. It takes five buffers, which is the recorder's default ring, and requires 10240 bytes in each. Because every source frame carries its own index, a first buffer starting at frame 0 must be followed by buffers starting at 2560, 5120, 7680 and 10240. I stop at five buffers on purpose: the source is unpaced, and frames can pass unrecorded while no buffer is queued, so continuity beyond the first ring is not something to demand.

I also sharpen the existing lost-device test with the flow notifications it ignores today. An interruption announces that the input stopped, and this device never delivers again, so `flow` should hold exactly one false. The log lines that the test already expects contain no gap entry, which agrees with input that never resumes. The existing expectations on log texts, buffer lengths and frame order stay as they are. The price of the new cases is a few seconds of run time, because both have to wait for roughly the two-second limit.

@@ -41,6 +41,15 @@
 // transfer stops part-way, and every read after it fails.
 std::atomic<long> framesUntilLoss{-1};
 
+// Back to a device without faults.
+static void clearFaults() {
+    overrunsToInject = 0;
+    readsSinceOverrun = 0;
+    deviceGone = false;
+    starved = false;
+    framesUntilLoss = -1;
+}
+
 extern "C" snd_pcm_sframes_t snd_pcm_readi(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t size) {
     using Read = snd_pcm_sframes_t (*)(snd_pcm_t*, void*, snd_pcm_uframes_t);
     static const auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "snd_pcm_readi"));
@@ -171,6 +180,18 @@
             GTEST_SKIP() << "ALSA cannot open the file-plugin PCM";
         }
         input.close(probe);
+        recorder.setCaptureFailedHandler([this] {
+            failed = true;
+            recorder.StopRecord();
+        });
+        recorder.setInputFlowHandler([this](bool flowing) { flow.push_back(flowing); });
+    }
+
+    // Runs after a failed assertion too: no fault outlives the test that set
+    // it, and no handler runs once the locals it refers to are gone.
+    void TearDown() override {
+        clearFaults();
+        recorder.StopRecord();
     }
 
     void prepareRing(HWAVEIN handle, size_t count) {
@@ -184,6 +205,25 @@
         }
     }
 
+    // The recorder, stopped before, takes a whole ring from the source as one
+    // run and ends without a failure.
+    void expectRecorderRecordsAgain() {
+        failed = false;
+        std::vector<int64_t> firstFrames;
+        recorder.setGotDataHandler([&](std::vector<int16_t>& intBuffer, int32_t& lngLen) {
+            EXPECT_EQ(lngLen, 10240);
+            firstFrames.push_back(firstFrameOf(reinterpret_cast<char*>(intBuffer.data()), 10240));
+            if (firstFrames.size() == 5) recorder.StopRecord();
+        });
+        ASSERT_TRUE(recorder.StartRecord(44100, 2));
+        ASSERT_TRUE(waitUntil([&] { return !recorder.IsRecording(); }));
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(firstFrames.size(), 5u);
+        ASSERT_GE(firstFrames[0], 0);
+        for (size_t i = 1; i < 5; ++i)
+            EXPECT_EQ(firstFrames[i], firstFrames[0] + int64_t{2560} * static_cast<int64_t>(i));
+    }
+
     static inline bool alsaReady = false;
     FakeEventLog log;
     AlsaDeviceList devices;
@@ -191,6 +231,13 @@
     AlsaWaveInput input{log, devices, std::chrono::seconds(2)};
     std::vector<std::vector<char>> buffers;
     std::vector<WAVEHDR> headers;
+    FakeMixer mixer;
+    FakeMessageBox boxes;
+    // What the recorder told about its input: every flow change, and whether
+    // the capture failed for good (which also stops the recording).
+    std::vector<bool> flow;
+    bool failed = false;
+    WaveInRecorder recorder{input, mixer, boxes, log};
 };
 
 TEST_F(AlsaWaveInputTest, DefaultInputComesFirstAndNamesAreShort) {
@@ -282,9 +329,6 @@
 }
 
 TEST_F(AlsaWaveInputTest, RecorderDeliversItsRingInOrderAndNothingAfterItsHandlerStops) {
-    FakeMixer mixer;
-    FakeMessageBox boxes;
-    WaveInRecorder recorder(input, mixer, boxes, log);
     std::vector<int64_t> firstFrames;
     recorder.setGotDataHandler([&](std::vector<int16_t>& intBuffer, int32_t& lngLen) {
         EXPECT_EQ(intBuffer.size(), 5120u);
@@ -312,9 +356,6 @@
 }
 
 TEST_F(AlsaWaveInputTest, AnOverrunIsLoggedAndTheRecordingGoesOnInWholeBuffers) {
-    FakeMixer mixer;
-    FakeMessageBox boxes;
-    WaveInRecorder recorder(input, mixer, boxes, log);
     std::vector<int32_t> lengths;
     std::vector<int64_t> firstFrames;
     recorder.setGotDataHandler([&](std::vector<int16_t>& intBuffer, int32_t& lngLen) {
@@ -326,6 +367,7 @@
 
     ASSERT_TRUE(recorder.StartRecord(44100, 2));
     ASSERT_TRUE(waitUntil([&] { return !recorder.IsRecording(); }));
+    EXPECT_FALSE(failed);
     EXPECT_EQ(overrunsToInject, 0);
     EXPECT_THAT(
         log.errors,
@@ -337,36 +379,66 @@
 }
 
 TEST_F(AlsaWaveInputTest, ADeviceThatGoesAwayIsLoggedAsLostAndEndsTheRecording) {
-    FakeMixer mixer;
-    FakeMessageBox boxes;
-    WaveInRecorder recorder(input, mixer, boxes, log);
     int buffers = 0;
     recorder.setGotDataHandler([&](std::vector<int16_t>&, int32_t&) {
         if (++buffers == 3) deviceGone = true;
     });
-    bool failed = false;
-    recorder.setCaptureFailedHandler([&] {
-        failed = true;
-        recorder.StopRecord();
-    });
-    ASSERT_TRUE(recorder.StartRecord(44100, 2));
-    const bool ended = waitUntil([&] { return failed; });
-    deviceGone = false;
-    ASSERT_TRUE(ended);
-    recorder.StopRecord();
+    ASSERT_TRUE(recorder.StartRecord(44100, 2));
+    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_THAT(flow, ElementsAre(false));
     EXPECT_THAT(log.errors,
                 ElementsAre("Capture interrupted on default (No such device); opening it again",
                             "Capture device lost: default (No such device)"));
     EXPECT_THAT(boxes.texts(), IsEmpty());
 }
 
+// A loss ends one recording, not the recorder: once the device is back the
+// next recording works like the first.
+TEST_F(AlsaWaveInputTest, ARecorderWhoseDeviceWasLostRecordsAgainOnceItIsBack) {
+    int buffers = 0;
+    recorder.setGotDataHandler([&](std::vector<int16_t>&, int32_t&) {
+        if (++buffers == 3) deviceGone = true;
+    });
+    ASSERT_TRUE(recorder.StartRecord(44100, 2));
+    ASSERT_TRUE(waitUntil([&] { return failed; }));
+
+    deviceGone = false;
+    expectRecorderRecordsAgain();
+    EXPECT_THAT(log.errors,
+                ElementsAre("Capture interrupted on default (No such device); opening it again",
+                            "Capture device lost: default (No such device)"));
+    EXPECT_THAT(boxes.texts(), IsEmpty());
+}
+
+// Stopped while the device is being opened again, the recording is over: the
+// reconnect limit that passes later raises no failure.
+TEST_F(AlsaWaveInputTest, StoppingWhileTheDeviceIsAwayLeavesNoLateFailure) {
+    int buffers = 0;
+    recorder.setGotDataHandler([&](std::vector<int16_t>&, int32_t&) {
+        if (++buffers == 3) deviceGone = true;
+    });
+    ASSERT_TRUE(recorder.StartRecord(44100, 2));
+    ASSERT_TRUE(waitUntil([&] { return !flow.empty(); }));
+    EXPECT_TRUE(recorder.StopRecord());
+    EXPECT_FALSE(recorder.IsRecording());
+    const int buffersAtStop = buffers;
+
+    // Past the two seconds after which a device still away counts as lost.
+    waitUntil([] { return false; }, 2500);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(buffers, buffersAtStop);
+    EXPECT_THAT(flow, ElementsAre(false));
+
+    deviceGone = false;
+    expectRecorderRecordsAgain();
+    EXPECT_THAT(boxes.texts(), IsEmpty());
+}
+
 // The device fails part-way through the fourth buffer: the three full
 // buffers and the part of the fourth already read reach the recorder, in
 // order, before the failure ends the recording.
 TEST_F(AlsaWaveInputTest, ADeviceLostInTheMiddleOfABufferKeepsWhatWasRead) {
-    FakeMixer mixer;
-    FakeMessageBox boxes;
-    WaveInRecorder recorder(input, mixer, boxes, log);
     std::vector<int32_t> lengths;
     std::vector<char> received;
     recorder.setGotDataHandler([&](std::vector<int16_t>& intBuffer, int32_t& lngLen) {
@@ -374,17 +446,10 @@
         const char* data = reinterpret_cast<const char*>(intBuffer.data());
         received.insert(received.end(), data, data + lngLen);
     });
-    bool failed = false;
-    recorder.setCaptureFailedHandler([&] {
-        failed = true;
-        recorder.StopRecord();
-    });
     constexpr long PartFrames = 1000;
     framesUntilLoss = 3 * (BufferBytes / 4) + PartFrames;
     ASSERT_TRUE(recorder.StartRecord(44100, 2));
-    const bool ended = waitUntil([&] { return failed; });
-    framesUntilLoss = -1;
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitUntil([&] { return failed; }));
     waitUntil([] { return false; }, 100);
 
     EXPECT_THAT(lengths, ElementsAre(10240, 10240, 10240, PartFrames * 4));
@@ -401,9 +466,6 @@
 // A device that overruns now and then (a loaded machine) is still there:
 // each overrun follows real input, so each is logged and the recording goes on.
 TEST_F(AlsaWaveInputTest, OverrunsBetweenRealReadsKeepTheRecordingGoing) {
-    FakeMixer mixer;
-    FakeMessageBox boxes;
-    WaveInRecorder recorder(input, mixer, boxes, log);
     int buffers = 0;
     int injected = 0;
     recorder.setGotDataHandler([&](std::vector<int16_t>&, int32_t&) {
@@ -416,13 +478,8 @@
         }
         if (injected == 8 && overrunsToInject == 0) recorder.StopRecord();
     });
-    bool failed = false;
-    recorder.setCaptureFailedHandler([&] { failed = true; });
-    ASSERT_TRUE(recorder.StartRecord(44100, 2));
-    const bool ended = waitUntil([&] { return !recorder.IsRecording() || failed; }, 20000);
-    overrunsToInject = 0;
-    recorder.StopRecord();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(recorder.StartRecord(44100, 2));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.IsRecording(); }, 20000));
     EXPECT_FALSE(failed);
     EXPECT_EQ(log.errors.size(), 8u);
     EXPECT_THAT(log.errors,
@@ -442,18 +499,13 @@
                           Case{&deviceGone, "Capture interrupted on default (No such device); opening it again"}}) {
         SCOPED_TRACE(c.stopLine);
         log.errors.clear();
-        FakeMixer mixer;
-        FakeMessageBox boxes;
-        WaveInRecorder recorder(input, mixer, boxes, log);
+        flow.clear();
+        failed = false;
         int buffers = 0;
         recorder.setGotDataHandler([&](std::vector<int16_t>&, int32_t&) {
             if (++buffers == 3) *c.fault = true;
             if (buffers == 12) recorder.StopRecord();
         });
-        std::vector<bool> flow;
-        recorder.setInputFlowHandler([&](bool flowing) { flow.push_back(flowing); });
-        bool failed = false;
-        recorder.setCaptureFailedHandler([&] { failed = true; });
         ASSERT_TRUE(recorder.StartRecord(44100, 2));
         // The stop is logged while the device is still away; then it comes back.
         const bool logged = waitUntil([&] { return !log.errors.empty(); }, 15000);
@@ -461,9 +513,7 @@
         ASSERT_TRUE(logged);
         EXPECT_EQ(log.errors[0], c.stopLine);
         EXPECT_THAT(flow, ElementsAre(false));
-        const bool ended = waitUntil([&] { return !recorder.IsRecording() || failed; }, 15000);
-        recorder.StopRecord();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(waitUntil([&] { return !recorder.IsRecording(); }, 15000));
         EXPECT_FALSE(failed);
         EXPECT_EQ(buffers, 12);
         EXPECT_THAT(log.errors,
